Charts read from a chart part come back as the wrong type when look-alike types share a plot element. A line chart with markers is read as a plain line chart. An exploded pie, 2D or 3D, is read as an ordinary pie. Stock charts with open-close bars are read as high-low-close, with or without volume, and a scatter chart whose series all hide their markers is read as one that shows them. Reading should take markers, explosion and open-close bars into account, so the reported type matches the chart in the file. Plots that say nothing about these should keep today's type.

ReadChartType gathers very little about a plot: the element name, the val attributes of barDir, grouping, ofPieType and scatterStyle among its direct children, and whether a stock plot follows a bar plot. It then returns the first table entry for which Matches is true. The comment above Kinds states the consequence openly: a lineChart grouped "standard" becomes Line, never LineMarkers, a pieChart becomes Pie, never PieExploded, and a stockChart becomes StockHLC.

That loss matters beyond the reported value. The chart reader stores this type, falling back to ColumnClustered when there is none, and the code that writes a chart part looks up its ChartKind from the stored type. So a chart that is opened and then written from that type would probably lose its markers, its pulled-apart slices or its open-close bars.

The cause is on the reading side only. ChartKind already has the fields markers, exploded and openClose, and Stock already fills volume and openClose. PlotAsRead has nothing to compare them with, because the loop looks no deeper than one level below the plot. Reordering the table would only swap which look-alike wins, so the reader has to gather the missing facts.

The facts sit at different levels. The upDownBars element is a direct child of the stock plot, and the marker switch of a line plot is a direct child of lineChart. A pie's explosion is a child of ser, two levels below the plot, and a series' marker symbol is three levels below, inside ser and marker. I therefore work out each element's level relative to plotDepth and hand levels 1 to 3 to a helper, NoteElement. It remembers whether the current parents are a ser and a marker, so an element of the same name elsewhere at that level is not counted. Deeper elements are ignored, and their attributes are not fetched.

Markers need the most care. In a line plot, a series with its own symbol decides for itself: "none" hides the marker and any other symbol draws it. A series without a symbol follows the plot's marker switch. Because the switch normally comes after the series in the markup, I only count series, hidden symbols and drawn symbols while reading, and ShowsMarkers draws the conclusion afterwards. The switch counts as on when its val is absent, since true is the schema default for that attribute, and as off for "0" or "false".

For example, take a lineChart with grouping "standard", two series without symbols and a marker element with val "1". Today the marker element is read and discarded, and the result is Line. With the new lines, series is 2, hiddenMarkers is 0 and plotMarkers is true, so ShowsMarkers returns true and the result is LineMarkers. If both series carry the symbol "none", hiddenMarkers is 2 and the result stays Line, even though the switch is on. Testing the switch alone would get that second chart wrong.

Scatter plots have no such switch, and their series show markers unless told otherwise. I treat a scatter plot as having hidden markers only when it has at least one series and every series has the symbol "none". A plot with style "lineMarker" whose series all hide their markers then becomes XYScatterLinesNoMarkers, and the same plot with "smoothMarker" becomes XYScatterSmoothNoMarkers. Whether lines join the points is a separate property that lives in the series' line formatting. I leave it alone, so a "lineMarker" scatter with visible markers is still read as XYScatter, and the header comment says so.

For a pie, I take the explosion of the series itself, not that of a single data point, which sits one level deeper inside its own element. One slice pulled out does not make the whole chart an exploded pie. A val of "25" sets exploded, while "0" or an empty val does not. This applies equally to pieChart and pie3DChart.

For stock charts, the loop currently breaks as soon as it meets the stock plot after the bar plot, so it cannot know about that plot's upDownBars. Take a barChart followed by a stockChart that contains upDownBars. Today followedByStock becomes true, reading stops there, and the first entry with volume set, StockVHLC, is returned. With the new lines, reading continues through the stock plot, openClose becomes true, and the result is StockVOHLC. Reading then ends at the first start element that is no longer inside the stock plot. For any other second plot, the loop still breaks at once.

A line plot may also contain upDownBars, and no line kind has openClose. I record the bars only when the elements being read belong to a stock plot, whether it comes first or follows a bar plot. Otherwise a line chart with markers and up-down bars would agree with no entry on all three properties and would lose its markers again.

The next question is where to compare. Putting the three flags into Matches as hard conditions would be shorter, but it could turn a recognised plot into an unknown one: an ofPieChart with an exploded series has no exploded counterpart in the table, as far as the names in ChartType suggest. That would give nullopt, and the caller would then treat the chart as a clustered column. So Matches keeps its conditions, and a second check, LooksAsRead, only chooses between entries that already fit. If none agrees on all three properties, the first fit is returned, as it is now.

Plots that carry no evidence keep their type. A lineChart with no series gives false from ShowsMarkers even with its switch on, so it stays Line. A scatterChart with no series counts as showing markers, so it stays XYScatter. A pieChart without explosion has all three properties false and stays Pie, and a lone stockChart without upDownBars stays StockHLC. Bar plots without a stock plot behind them have all three properties false as well, and should agree with the same first fit as before. A markup error still ends the loop and keeps what was gathered up to that point.

Several comments become false and have to follow: the header's statement that these properties are not read back, the one above Stock about flags the reader cannot see, the one above Kinds about the order deciding everything, and the one above Matches that names StockVHLC as the only volume result. The signature of ReadChartType stays, so no caller has to change.

A test should pin each look-alike pair from both sides: a line plot with its switch on, with and without the symbol "none" on every series, and also with the switch absent and one series that has the symbol "circle". It should cover explosion on the series and on a single data point, for both 2D and 3D pies, and all four stock types. An exploded ofPieChart should still give PieOfPie or BarOfPie according to its ofPieType, and a line plot with both markers and upDownBars should give LineMarkers. Minimal plots without series should keep Line and XYScatter.

@@ -2,9 +2,10 @@
  * Holds one table of the 41 chart types, each with the plot element, bar direction, grouping,
  * subtype and flags it is written with, and maps over it in both directions. FindChartKind
  * searches the table by type for writing. ReadChartType scans a chart part for its first plot
- * element and the val attributes of that plot's direct children, then returns the first table
- * entry those fit. Markers, explosion and open-close bars are not read back, and the first fit
- * wins, so the table's order decides which of several look-alike types a read plot becomes.
+ * element, the val attributes of that plot's direct children, and its markers, explosion and
+ * open-close bars. Of the table entries that fit, it returns the first that agrees on those three,
+ * or else the first of all. Whether lines join scatter points is not read back, so there the
+ * table's order decides which of the look-alike types a read plot becomes.
  */
 #include "formats/xlsx/ChartKinds.h"
 
@@ -40,8 +41,8 @@
 ChartKind Scatter(T type, std::string_view style, bool markers, bool lines, bool smooth) {
     return {type, "scatterChart", {}, {}, style, markers, lines, smooth};
 }
-// All four stock kinds share the plot stockChart and differ only in flags the reader cannot see;
-// volume kinds are recognised only by a bar plot before the stock plot.
+// All four stock kinds share the plot stockChart. The reader knows the open-close kinds by the
+// upDownBars of that plot, and the volume kinds only by a bar plot before the stock plot.
 ChartKind Stock(T type, bool volume, bool openClose) {
     ChartKind kind{type, "stockChart", {}, {}, {}};
     kind.volume = volume;
@@ -49,9 +50,8 @@
     return kind;
 }
 
-// Order matters because ReadChartType takes the first entry that fits: a read lineChart grouped
-// "standard" becomes Line, never LineMarkers, a pieChart becomes Pie, never PieExploded, and a
-// stockChart becomes StockHLC.
+// Order matters because ReadChartType takes the first of the entries that fit equally well: a
+// scatterChart of style "lineMarker" that shows markers becomes XYScatter, never XYScatterLines.
 const std::array<ChartKind, 41>& Kinds() {
     static const std::array<ChartKind, 41> kinds{
         Bar(T::ColumnClustered, "barChart", "col", "clustered"),
@@ -104,10 +104,53 @@
     std::string plot;
     std::string barDirection, grouping, subtype;
     bool followedByStock = false;  // a column plot beneath a stock plot: volume
+    bool exploded = false;         // a whole series pulled apart, not just single slices
+    bool openClose = false;        // the stock plot has up and down bars
+    bool plotMarkers = false;      // the line plot's own marker switch
+    int series = 0;
+    int hiddenMarkers = 0;         // series whose marker symbol is "none"
+    int drawnMarkers = 0;          // series with any other symbol
+    bool inSeries = false, inMarker = false;  // where the reader is
+
+    // Series without a symbol follow the switch in a line plot and show markers in a scatter plot.
+    // Without any series a line plot counts as plain and a scatter plot as marked.
+    bool ShowsMarkers() const {
+        if (plot == "scatterChart") return series == 0 || hiddenMarkers < series;
+        if (plot == "lineChart") return drawnMarkers > 0 || (plotMarkers && hiddenMarkers < series);
+        return false;
+    }
 };
 
-// The volume case fits the first entry with volume set, StockVHLC, whatever the plot. Otherwise
-// the plot names must be equal.
+// Records an element `level` steps below the plot: 1 for its children, 2 for those of a series,
+// 3 for those of a series' marker.
+void NoteElement(PlotAsRead& read, int level, std::string_view name, const std::string& value) {
+    if (level == 1) {
+        read.inSeries = name == "ser";
+        read.inMarker = false;
+        if (read.inSeries) ++read.series;
+        if (name == "barDir") read.barDirection = value;
+        if (name == "grouping") read.grouping = value;
+        if (name == "ofPieType" || name == "scatterStyle") read.subtype = value;
+        // The switch is on when its val is left out.
+        if (name == "marker") read.plotMarkers = value != "0" && value != "false";
+        // Line plots may have these bars too, but no line kind does.
+        if (name == "upDownBars") read.openClose = read.followedByStock || read.plot == "stockChart";
+    } else if (level == 2 && read.inSeries) {
+        read.inMarker = name == "marker";
+        if (name == "explosion" && value.find_first_not_of('0') != value.npos) read.exploded = true;
+    } else if (level == 3 && read.inMarker && name == "symbol") {
+        ++(value == "none" ? read.hiddenMarkers : read.drawnMarkers);
+    }
+}
+
+// Chooses between entries that fit the same plot.
+bool LooksAsRead(const ChartKind& kind, const PlotAsRead& read) {
+    return kind.markers == read.ShowsMarkers() && kind.exploded == read.exploded &&
+           kind.openClose == read.openClose;
+}
+
+// The volume case fits both entries with volume set, whatever the plot. Otherwise the plot names
+// must be equal.
 bool Matches(const ChartKind& kind, const PlotAsRead& read) {
     if (read.followedByStock) return kind.volume;
     if (kind.plot != read.plot) return false;
@@ -143,32 +186,42 @@
     PlotAsRead read;
     int plotDepth = 0;
     // Reading stops at the end, on a markup error (keeping what was gathered so far), or at the
-    // next plot that is a sibling of the first.
+    // next plot that is a sibling of the first. A stock plot after a bar plot is still read, up to
+    // the element that follows it.
     for (auto node = reader.Next(); node != xml::XmlReader::Node::End && node != xml::XmlReader::Node::Error;
          node = reader.Next()) {
         if (node != xml::XmlReader::Node::StartElement) continue;
         std::string_view name = reader.LocalName();
-        // Only the first plot element is recorded; its depth tells which later elements are its
-        // direct children.
-        if (plotDepth == 0 && IsPlot(name)) {
+        // Only the first plot element is recorded by name; its depth tells how far below the plot
+        // later elements are.
+        if (plotDepth == 0) {
+            if (!IsPlot(name)) continue;
             read.plot = name;
             plotDepth = reader.Depth();
-        } else if (plotDepth != 0 && reader.Depth() == plotDepth + 1) {
+            continue;
+        }
+        const int level = reader.Depth() - plotDepth;
+        if (level <= 0) {
+            if (read.followedByStock) break;
+            if (level < 0 || !IsPlot(name)) continue;
+            if (read.plot != "barChart" || name != "stockChart") break;
+            read.followedByStock = true;
+        } else if (level <= 3) {
             std::string value;
             reader.GetAttribute("val", value);
-            if (name == "barDir") read.barDirection = value;
-            if (name == "grouping") read.grouping = value;
-            if (name == "ofPieType" || name == "scatterStyle") read.subtype = value;
-        } else if (plotDepth != 0 && reader.Depth() == plotDepth && IsPlot(name)) {
-            read.followedByStock = read.plot == "barChart" && name == "stockChart";
-            break;
+            NoteElement(read, level, name, value);
         }
     }
     // Markup with no plot element gives nullopt, and so does a plot that fits no entry.
     if (read.plot.empty()) return std::nullopt;
-    for (const ChartKind& kind : Kinds())
-        if (Matches(kind, read)) return kind.type;
-    return std::nullopt;
+    const ChartKind* firstFit = nullptr;
+    for (const ChartKind& kind : Kinds()) {
+        if (!Matches(kind, read)) continue;
+        if (LooksAsRead(kind, read)) return kind.type;
+        if (!firstFit) firstFit = &kind;
+    }
+    if (!firstFit) return std::nullopt;
+    return firstFit->type;
 }
 
 }  // namespace sheet::xlsx
